The mine and freeze tool tests say too little about advertisements that fail. The second mine drop does not prove that it asked for its own advertisement, a click whose advertisement fails is not checked, and the freeze test ends once the badge shows. Pin down that a failed advertisement gives no mine and no freeze, and that a watched one freezes without spending an item.

The mine test answers the second drop, at y = 1, with adAnswer(false) and then counts one laid mine. It does not check that this drop requested an advertisement at all. adAnswer is a stored callback, so if the drop asked for nothing, it would probably still hold the one from the first drop. Calling that with false lays nothing either, so the count stays at 1 and the test passes for the wrong reason. The click that follows has a similar gap, because a failed answer to the drop says nothing about a failed answer to the click.

The freeze test stops even earlier. After the second freeze it checks that CountObj is hidden and AdsTip is active, and then it goes straight to counting the battle_use events. What the advertisement behind that badge does is left open. FreezingTimeController declares OnADCompleted(bool), and its stated price is one IT00011 or a rewarded advertisement without one. A false result should therefore leave the battle unfrozen, and a true one should start a freeze while the account stays at 0.

For the mine, I compare the whole ads list after the second drop with two ads_mines_get@Boom entries. This has to be an ASSERT_EQ, because answering a stale callback afterwards would prove nothing. Next comes a click that is answered with false, after which the stock must still be 0 and the laid mines still 1. I place it before the existing click section, which clears ads and clicks again, so that section also shows that a failure does not stop the button from offering another advertisement. For the freeze, I call OnADCompleted directly instead of clicking with an empty account. A click would bring in the advertisement service, which this ledger test probably does not set up, and the result handling is what matters here.

Two faulty behaviours show the difference. If the second drop made no request, ads would hold one name: today the test passes, while the new comparison of one entry with two fails. If the controller ignored its success argument, today's lines would not notice, since they do not call OnADCompleted. With the new lines, FreezingTime() would be true after OnADCompleted(false), and the EXPECT_FALSE would catch it.

The freeze checks belong before the event count. That way the existing expectation of two battle_use events also covers the freeze paid by advertisement: three freezes run, but only two of them may spend an item. The comment there says that two freezes give two events, so its wording has to change with it. After the third freeze I tick three seconds, as the test does for the second one, and expect the badge to be back because the account is still empty. I have not run any of this. That OnADCompleted(true) starts the freeze at once follows from the declared price, but it is still worth confirming on the first run.

@@ -173,10 +173,22 @@
     EXPECT_EQ(LaidMines().size(), 1u);
     EXPECT_EQ(mine->MinesNumber(), 0) << "a watched advertisement pays for the mine";
     DragMineTo({-2.7f, 1.0f, 0});
+    // Must be fatal: without a second request the answer below would go to the first drop's
+    // callback and prove nothing about this one.
+    ASSERT_EQ(ads, (std::vector<std::string>{"ads_mines_get@Boom", "ads_mines_get@Boom"}));
     adAnswer(false);
     // The one mine counted here is from the first, watched advertisement; the drop at y = 1 added
     // none.
     EXPECT_EQ(LaidMines().size(), 1u) << "a failed advertisement lays nothing";
+    EXPECT_EQ(mine->MinesNumber(), 0);
+    // A failed advertisement after a click adds nothing to the stock; the click after it, below,
+    // must be offered a new one.
+    ads.clear();
+    mine->Click();
+    ASSERT_EQ(ads, (std::vector<std::string>{"ads_click_buy_mines_number@Boom"}));
+    adAnswer(false);
+    EXPECT_EQ(mine->MinesNumber(), 0) << "a failed advertisement buys nothing";
+    EXPECT_EQ(LaidMines().size(), 1u);
     // A click with none left buys one by an advertisement; with some it does nothing.
     ads.clear();
     mine->Click();
@@ -356,9 +368,20 @@
     for (int i = 0; i < 3; ++i) c->Tick(1.0f);
     EXPECT_FALSE(c->CountObj->activeSelf());
     EXPECT_TRUE(c->AdsTip->activeSelf());
+    // With no item left the advertisement decides: a failed one freezes nothing and leaves its
+    // badge, a watched one pays for a freeze.
+    c->OnADCompleted(false);
+    EXPECT_FALSE(c->FreezingTime()) << "a failed advertisement freezes nothing";
+    EXPECT_TRUE(c->AdsTip->activeSelf());
+    c->OnADCompleted(true);
+    EXPECT_TRUE(c->FreezingTime()) << "a watched advertisement pays for the freeze";
+    EXPECT_EQ(Count("IT00011"), 0);
+    for (int i = 0; i < 3; ++i) c->Tick(1.0f);
+    EXPECT_FALSE(c->FreezingTime());
+    EXPECT_TRUE(c->AdsTip->activeSelf()) << "still no item, so the badge is back";
     std::vector<std::string> r;
     // Filtering on battle_use leaves out the grant made with the reason "test", so no reset is
-    // needed and two freezes give two events.
+    // needed. The two freezes paid with items give two events, the one paid by advertisement none.
     for (const auto& e : analyticstest::Sent())
         if (e.name == "modify_account_res" && e.params.dump().find("battle_use") != std::string::npos) r.push_back(e.name);
     EXPECT_EQ(r.size(), 2u);
